When a cwdaemon host name resolves to several addresses and none of them can be used, opening the link reports only the reason of the last one tried. IPv4 addresses are tried first, so the operator can be told about an unsupported IPv6 family while the real IPv4 trouble is lost. In that case, the "Cannot reach cwdaemon" message should give each address tried, in digits and in the order tried, with its own reason. When only one address was tried, the message must keep its present text.

Open moves the IPv4 candidates to the front with std::stable_partition and then tries the candidates in turn. A candidate can fail at ::socket or later, once the descriptor exists, and both branches store errno in the one variable lastErrno. Each failure therefore overwrites the one before it. When the loop runs out, the message is built from parsed_.Text() and the text of whatever lastErrno holds at that point.

That order works against the operator. IPv4 comes first because that is where the daemon is expected, so the IPv4 reason is the one worth reading, yet any IPv6 candidate that fails afterwards replaces it. KeyLine asks Open for a message the operator can act on, and a complaint about the IPv6 family is of little help when the trouble is a missing IPv4 route.

Take localhost on the default port 6789, resolved to 127.0.0.1 and ::1, on a machine whose loopback interface is down and whose kernel has no IPv6. The first candidate fails with ENETUNREACH and the second with EAFNOSUPPORT. With the usual English error texts, today's message is "Cannot reach cwdaemon at localhost:6789: Address family not supported by protocol". I want it to read "Cannot reach cwdaemon at localhost:6789: 127.0.0.1 (Network is unreachable), ::1 (Address family not supported by protocol)". The beginning stays the same, and only the part after the second colon grows.

With a single failed candidate there is nothing to tell apart, so I keep the bare reason. If 127.0.0.1 alone is tried and fails with ENETUNREACH, the message is "Cannot reach cwdaemon at 127.0.0.1:6789: Network is unreachable" both before and after. This also keeps any check on the existing wording valid for that case. The condition is the number of failures, not the kind of address, so a name that resolves to one address also keeps its short message.

A smaller remedy would be to keep the first errno instead of the last. That would favour IPv4, but it would hide the IPv6 reason from someone who reaches the daemon through an IPv6 relay, and it still would not say which address the reason belongs to. Listing the failures avoids having to guess which one matters. I put each reason in parentheses after its address because an IPv6 address followed by another colon is hard to read.

The loop only needs to remember the candidate's pointer and its errno, and the text can be made after the loop. Taking errno as soon as the call fails matters in the later branch, because ::close may change it. Formatting inside the loop would bring the same danger, since ::getnameinfo may also touch errno. The stored pointers refer to the resolver's list, which is not freed until Open returns, so they are still valid when the message is built. A successful candidate returns from inside the loop as before, and the earlier failures are simply discarded.

For the digits I use ::getnameinfo with NI_NUMERICHOST, which handles both families and does no reverse lookup, so a failed Open does not wait on a name server a second time. It belongs to the same resolver interface as the ::freeaddrinfo call already used here. If it fails, the entry shows "?" in place of the address but keeps its reason. The port is left out of the entries because parsed_.Text() already shows it. Both texts go into a single arg call, so a percent sign in a scoped IPv6 address is not taken for a placeholder.

A test should pin down the single-address message through Open, probably with a broadcast address, because a socket without broadcast permission is normally refused at connect. The case with several addresses depends on the resolver and the machine's network, so it probably needs an isolated network environment. There, the test should check that both addresses appear, IPv4 first, each with its own reason. The comment at the top of the source should also mention the new content of the error.

@@ -1,6 +1,7 @@
 /*
  * Carries cwdaemon's UDP protocol. The address is parsed and resolved, then a non-blocking
- * datagram socket is connected to the first candidate that accepts, IPv4 first. Key, PTT, speed
+ * datagram socket is connected to the first candidate that accepts, IPv4 first. When several were
+ * tried in vain, Open's error gives the reason for each of them. Key, PTT, speed
  * and abort calls become ESC-prefixed datagrams; text goes out in pieces, each announced by a
  * token, and Poll reads incoming datagrams until the last token comes back. A refusal seen on send
  * or receive sets refused_, which stays set until the next successful Open. Every send is a no-op
@@ -45,6 +46,38 @@
 struct AddrInfoDeleter {
     void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
 };
+
+// A candidate Open could not use, and the errno it failed with.
+struct FailedCandidate {
+    const addrinfo* at = nullptr;
+    int error = 0;
+};
+
+// The candidate's address in digits, without the port: "127.0.0.1" or "::1".
+QString NumericHost(const addrinfo& info) {
+    std::array<char, NI_MAXHOST> host{};
+    if (::getnameinfo(info.ai_addr, info.ai_addrlen, host.data(),
+                      static_cast<socklen_t>(host.size()), nullptr, 0, NI_NUMERICHOST) != 0) {
+        return QStringLiteral("?");
+    }
+    return QString::fromLocal8Bit(host.data());
+}
+
+// A single failure gives its bare reason. Several give "address (reason)" each, in the order tried.
+QString DescribeFailures(const std::vector<FailedCandidate>& failures) {
+    QString text;
+    for (const FailedCandidate& failure : failures) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+        if (failures.size() == 1) {
+            return reason;
+        }
+        if (!text.isEmpty()) {
+            text += QStringLiteral(", ");
+        }
+        text += QStringLiteral("%1 (%2)").arg(NumericHost(*failure.at), reason);
+    }
+    return text;
+}
 
 // Called on a character already upper-cased, so lower-case letters pass too.
 bool PassesUnchanged(char c) {
@@ -187,14 +220,15 @@
     // stable_partition keeps the resolver's order within each family.
     std::stable_partition(candidates.begin(), candidates.end(),
                           [](const addrinfo* at) { return at->ai_family == AF_INET; });
-    int lastErrno = 0;
+    // Points into list, which outlives it.
+    std::vector<FailedCandidate> failures;
     for (const addrinfo* at : candidates) {
         // Non-blocking, so Poll's loop that drains the socket ends on an error instead of blocking
         // when no datagram is left.
         const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 at->ai_protocol);
         if (fd < 0) {
-            lastErrno = errno;
+            failures.push_back({at, errno});
             continue;
         }
         // Connecting a datagram socket sends nothing, so success does not show that a daemon
@@ -208,11 +242,12 @@
             awaited_.clear();
             return true;
         }
-        lastErrno = errno;
+        // Taken before close, which may change errno.
+        failures.push_back({at, errno});
         ::close(fd);
     }
     error = QStringLiteral("Cannot reach cwdaemon at %1: %2")
-                .arg(parsed_.Text(), QString::fromLocal8Bit(std::strerror(lastErrno)));
+                .arg(parsed_.Text(), DescribeFailures(failures));
     return false;
 }
 
